A warm set that holds every variable at a bound, with no row held, is turned away although its point is fully determined. Test such a set for optimality like any other, so that a solution at a corner of the bounds avoids the n×n factorisation.

`try_warm_set` returns `std::nullopt` as soon as `f == 0`, before any point is examined. That condition covers two different situations. If rows are held and no variable is free, the row multipliers are not determined, and `w > f` already rejects that set. If no row is held, the sides alone give `out.x` and there is no linear system to solve. The early return discards this second set even when it is the optimum, and `solve_active_set` then probably goes on to the dual method, whose n×n factorisation this shortcut exists to avoid.

Take two variables with Q the identity, c = (1, 1), bounds [0, 1], no rows, and a warm set with both at their lower side. Here `f` is 0 and `w` is 0, so the present condition gives up. With the new condition the function continues with x = (0, 0), where the gradient Qx + c is (1, 1). Both entries are positive, which is the right sign at a lower bound, so the set should be accepted. If c is (1, -0.5) instead, the second entry has the wrong sign. The existing correction should let that variable go, and the next round has one free variable.

I replace `f == 0` with `n == 0` and leave `w > f` as it is, so a set with a held row and no free variable is still refused. An empty program is refused too, because it has nothing to settle. A separate early branch for the corner would have to repeat the side and multiplier checks, so I prefer to let the set go through the common path. What `cholesky_in_place` does with a 0×0 matrix is not part of its stated contract, so I skip both the factorisation and the triangular solves when `f` is 0. The Schur complement needs no guard, because `w > 0` now implies `f > 0`.

One consequence is that Q is not factored at all for such a corner, so a singular Q no longer stands in the way there. That is sound for a convex program, where correct signs at a feasible point suffice for optimality. Tests should pin down the two examples above, a corner at upper bounds, and a fully held set with an equality row, which must still yield nothing from this function.

@@ -103,7 +103,10 @@
   }
   const auto f = static_cast<Index>(free.size());
   const auto w = static_cast<Index>(rows.size());
-  if (f == 0 || w > f) return std::nullopt;
+  // Every variable held and no row is a point too, the sides themselves,
+  // with the gradient for its multipliers. Rows held beyond the free
+  // variables (any row, when none is free) leave theirs undetermined.
+  if (n == 0 || w > f) return std::nullopt;
   work +=
       static_cast<double>(f) * static_cast<double>(f) * static_cast<double>(f);
   // With the held variables at their sides, the free ones solve
@@ -128,7 +131,10 @@
     for (Index a = 0; a < f; ++a)
       awf(r, a) = p.A(k, free[static_cast<std::size_t>(a)]);
   }
-  if (!linalg::cholesky_in_place(qff)) return std::nullopt;
+  // With no variable free there is nothing to factor or to solve, and only
+  // the checks of the sides and the multipliers remain.
+  const bool anyFree = f > 0;
+  if (anyFree && !linalg::cholesky_in_place(qff)) return std::nullopt;
   const MatrixXd& factor = qff;
   const auto l = factor.triangularView<Eigen::Lower>();
   // In place and a column at a time: Eigen's blocked solve for a matrix
@@ -138,7 +144,7 @@
     l.transpose().solveInPlace(v);
   };
   VectorXd unconstrained = rhs;
-  solve(unconstrained);
+  if (anyFree) solve(unconstrained);
   VectorXd y = VectorXd::Zero(w);
   VectorXd xf = unconstrained;
   if (w > 0) {
